The TForm2.StringGrid1 and TForm23.StringGrid1 setters each carry their own copy of the rule that a two-number position selects one cell. Keep that rule in a single place, so the two grids cannot drift apart, and leave every resulting selection as it is.

Both StringGrid1 setters do the same work before they reach their window. Each calls gridPosition(v, 2), checks whether it got two numbers, appends at[0] and at[1] again so that the block starts and ends at the same cell, and then reads four elements by index. Only the last call differs: table.select takes four ints, while fv.selectCodes takes a GridSelection. The rule is also explained twice, in two differently worded comments, so a later change to one copy could easily miss the other.

GridSelection already describes exactly this result, with the members top, left, bottom and right, and this file already builds one for selectCodes. I therefore want one file-local function that turns the value string into a GridSelection. The free-variable setter can pass the result straight on, and the parameter-table setter can pass the four members by name. Returning a padded vector would also remove the duplication, but both callers would still depend on bare indices. Changing table.select to accept a GridSelection would reach into another header for little gain. The function belongs in an unnamed namespace, since only this file needs it.

Selections must not change. For "3 4", the present lines grow the vector to 3, 4, 3, 4 and select the block from row 3, column 4 to the same cell; the new function returns top 3, left 4, bottom 3, right 4. For "2 1 5 3", both versions give top 2, left 1, bottom 5, right 3. gridPosition promises either two or four integers for a count of 2, so these two forms are the only ones to handle, and whatever it does with malformed text still happens inside the same call.

The TForm23.StringGrid2 setter stays apart, because it asks for rows only and uses front and back, which already covers a single number. A test should set both StringGrid1 controls with a two-number and a four-number value and compare the selected blocks.

@@ -19,6 +19,18 @@
 
 namespace ruvo {
 
+namespace {
+
+// The block a grid position names: four numbers are top, left, bottom and right; two numbers name
+// one cell, which is then both the first and the last of the block.
+GridSelection cellBlock(const std::string& value) {
+  const std::vector<int> at = gridPosition(value, 2);
+  if (at.size() == 2) return {at[0], at[1], at[0], at[1]};
+  return {at[0], at[1], at[2], at[3]};
+}
+
+}  // namespace
+
 void registerFixingCommands(CommandRegistry& r, Workspace& ws) {
   FreeVariableWindow& fv = ws.windows.freeVariables;
 
@@ -30,12 +42,9 @@
   r.addDump("CommandTable", [&ws] { return ws.CommandTable.toTsv(); });
 
   ParameterTableWindow& table = ws.windows.parameterTable;
-  // A position of two numbers names one cell, so the pair is repeated to give a block that starts
-  // and ends at that cell.
   r.addSetter("TForm2.StringGrid1", [&table](const std::string& v) {
-    std::vector<int> at = gridPosition(v, 2);
-    if (at.size() == 2) at.insert(at.end(), {at[0], at[1]});
-    table.select(at[0], at[1], at[2], at[3]);
+    const GridSelection block = cellBlock(v);
+    table.select(block.top, block.left, block.bottom, block.right);
   });
   r.addSetter("TForm2.ValueBox", [&table](const std::string& v) { table.valueBox = v; });
   // The setter takes the state from the value, while the Click command below flips it; both change
@@ -81,13 +90,8 @@
   r.addSetter("TForm23.CellCode", [&fv](const std::string& v) { fv.cellCode = v; });
   r.addSetter("TForm23.FvarEditor", [&fv](const std::string& v) { fv.fvarEditor = v; });
   r.addSetter("TForm23.ValueBox", [&fv](const std::string& v) { fv.valueBox = v; });
-  // A two-number position becomes a one-cell block. The four numbers fill GridSelection in member
-  // order: top, left, bottom, right.
-  r.addSetter("TForm23.StringGrid1", [&fv](const std::string& v) {
-    std::vector<int> at = gridPosition(v, 2);
-    if (at.size() == 2) at.insert(at.end(), {at[0], at[1]});
-    fv.selectCodes({at[0], at[1], at[2], at[3]});
-  });
+  r.addSetter("TForm23.StringGrid1",
+              [&fv](const std::string& v) { fv.selectCodes(cellBlock(v)); });
   // A one-number position gives the same first and last row, so a single free variable is
   // selected.
   r.addSetter("TForm23.StringGrid2", [&fv](const std::string& v) {
